When a dump is loaded, a time record with bad entries is reported only as "Invalid TimeRec...", and a record that cannot be filed is dropped with no message of its own. Whoever repairs the dump has to guess which record is meant and what is wrong with it. Both cases should say where the record stands in the file, and an invalid record should also give the reason.

LoadTimeRec puts five different tests into one condition: a required entry is absent, the date does not parse, the type letter is unknown, the hours exceed 240 tenths, or the person does not exist. Whichever test fails, the output is the same fixed text, "Invalid TimeRec...", and the result is -1. Further down, when Init refuses the new record, the record is deleted and -1 is returned without any message. The comment in TykDumpReader.h promises that every problem of a single entry is reported, so the silent case falls short of that, and the other one says too little to act on.

I split the condition into a chain that stores a reason for the first test that fails, and print that reason once after the chain. The order stays as it is: completeness, date, type, hours, person. This matters because FindPerson should still run only after the cheaper tests have passed, and SetDate only on a complete record. A separate WexError in each branch would also work, but it would repeat the line number and the return five times. For the position I use BlockLine of QamRestoreStream, which gives the line of the current block's head and is meant for such messages. The current block should be the record's own at this point, since the caller enters it before the call and leaves it afterwards.

Take a record whose block starts at line 57, with a valid date, type n, a known user and TheHours 241. Today it prints "Invalid TimeRec..."; afterwards it prints "Invalid TimeRec... (line 57: 241 tenths of an hour exceed a day)". The same record with 240 passes the test before and after. With type x instead, the reason becomes: unknown type "x". I keep the old words at the start of the line, so that anyone searching the output for them still finds these records.

For the Init refusal I use WexWarning, because the entries themselves are valid and the record merely finds no place. A likely cause is that the day already has a record of that type, but a full project would probably give the same false. The message therefore claims no cause. It gives the line, the date, the type letter and the user, which is enough to look the record up. The texts are quoted as the dump has them, and the quotes around values in the invalid case make an empty date or user recognisable.

A record with several faults reports only the first: type x together with 241 hours names the type. That is enough to find the record, and a second load shows the next fault. The return values do not change, so the loaded and discarded counts should stay the same. A test should pin down one message per reason, the boundary between 240 and 241, and a second record for the same day and type, which should now produce the warning and still return -1.

@@ -192,11 +192,24 @@
   OrkDate date;
   TykMdlPersonOrkHandle person;
   int type = TypeOfLetter(typeText);
-  // Hours are counted in tenths: 240 is a full day and still passes, 241 is refused. The person is
-  // looked up last, once the other tests have passed.
-  if (!complete || !date.SetDate(dateText) || type < 0 || hours > 240 ||
-      !TykMdlPerson::FindPerson(user, person)) {
-    WexError("Invalid TimeRec...");
+  // The first test that fails gives the reason. Hours are counted in tenths: 240 is a full day and
+  // still passes, 241 is refused. The person is looked up last, once the other tests have passed.
+  OrkDString reason;
+  if (!complete)
+    reason.Format("no usable entry %s", !hasDate    ? "TheDate"
+                                        : !hasType  ? "TheType"
+                                        : !hasHours ? "TheHours"
+                                                    : "TheUser");
+  else if (!date.SetDate(dateText))
+    reason.Format("bad date \"%s\"", (const char*)dateText);
+  else if (type < 0)
+    reason.Format("unknown type \"%s\"", (const char*)typeText);
+  else if (hours > 240)
+    reason.Format("%d tenths of an hour exceed a day", hours);
+  else if (!TykMdlPerson::FindPerson(user, person))
+    reason.Format("person \"%s\" not found", (const char*)user);
+  if (!reason.IsEmpty()) {
+    WexError("Invalid TimeRec... (line %d: %s)", aStream.BlockLine(), (const char*)reason);
     return -1;
   }
   // Must come before Init, which files the record in the week of the current user.
@@ -206,6 +219,10 @@
   TykMdlTimeRecOrkHandle record;
   record.NewObject("TykMdlTimeRec", *aProject.Database());
   if (!record->Init(aProject, date, type)) {
+    // The entries are valid, but the record finds no place: it is named, so that it can be found in
+    // the dump.
+    WexWarning("Skipped TimeRec (line %d): %s %s of %s cannot be filed", aStream.BlockLine(),
+               (const char*)dateText, (const char*)typeText, (const char*)user);
     record.DeleteObject();
     return -1;
   }
